The benchmark program proves that all contestants agree before it times them, but a proof only happens inside a timed row. Someone who just wants to know whether the proofs still hold, for example on a build machine where timings are meaningless, has to sit through the timing as well. Setting `BENCH_PROOFS_ONLY` in the environment to anything but an empty value or `0` should give one row per workload and size, ending in `/proof`, that runs the proof and times no contestant. A failed proof must still show its objection and count as a failure. Without the variable, the registered rows stay as they are.

Each row registered by `registerRow` belongs to one workload, one count and one contestant, and the proof runs inside that row, right before timing. The outcome is cached in `proofs`, so the contestants of one size share it. That is a good arrangement for measuring, but it makes the proof a side effect of a timed row. There is no way to ask for the proof alone.

The proofs have value without the timing. They tell whether the library and its competitors still show and find the same things, which is a correctness check that does not depend on a quiet machine. The program already turns the outcome into an exit status: its main function returns 1 when `anyObjection()` is true. What is missing is a run that gets to that answer without paying for measurements nobody reads.

A filter on row names does not solve this. A filter could pick one contestant per workload and size, but the selected row would still be timed, and not every workload needs to have the same contestants. The decision therefore belongs where rows are registered. `registerSize` already knows which workloads have a given count, so it can register one proof row there instead of looping over `workload.contestants`.

The switch has to reach this code without changing the signature of `registerWorkloads(const Sizes &sizes)`, because the main function calls it with nothing but the sizes. An environment variable does that, and `std::getenv` needs only `<cstdlib>`. I treat an unset variable, an empty value and exactly `0` as off, and any other text as on. That means `BENCH_PROOFS_ONLY=1` enables the mode, but so does `BENCH_PROOFS_ONLY=false`. The comment at the top of the file states the rule, so this should not surprise anyone who reads it.

Take a workload named "W4 hit test" at count 1000, and suppose it has three contestants. Today `registerSize` calls `registerRow` three times, and each name is "W4 hit test/1000/" followed by `nameOf(contestant)`. With the variable set to `1`, it calls `registerProof` once, with the name "W4 hit test/1000/proof". With the variable unset or set to `0`, the loop over the contestants runs as before and produces the same three names in the same order.

The prefix made of name and count is now needed in three places: the cache key, the contestant rows and the proof rows. I give it a small helper, `titleOf`, so that the key printed for a proof and the row that runs it cannot drift apart. It returns the same string that is composed inline today, so "W4 hit test/1000" remains the key. I avoid calling it `nameOf`, because an overload inside the unnamed namespace would sit confusingly next to the one for contestants.

The proof row calls `proven` rather than `workload.prove` directly. That keeps a single path for the cache, the message on stderr and `hasFailed`, so a failed proof leads to the same exit status in both modes. If the returned objection is not empty, the row passes it to `SkipWithError` and leaves the loop at once, since the benchmark library expects no further iterations after that call.

The proof goes inside the iteration loop, so the time in the report is the time of the proof itself. Because `proven` caches, a second iteration would only measure a map lookup and pull the average towards zero. The same goes for a second repetition when the user asks for repetitions on the command line. I therefore fix both at one for this row. The unit is milliseconds rather than `workload.unit`, because that unit is chosen for the timed operation, and a proof over all contestants is probably much slower than one hit test. The library probably appends its own suffixes for fixed iterations and repetitions to the displayed name, which does no harm.

One thing needs care: the shared `StageSet`. Workloads that follow each other can reuse the same show, and in a normal run the work of a destructive workload probably drops that show once it has spoilt it. In the new mode that work never runs. If the proof of such a workload removes figures, the next proof could start from a damaged scene and object wrongly. I call `StageSet::forget()` after the proof of a workload with `isDestructive` set, which is what that function is for. The call sits behind the loop, so it is not part of the reported time. Other workloads keep sharing their scenes, and the cost is at most building a show again. Whether every proof that alters a stage belongs to a workload marked destructive still has to be checked.

The order of registration does not change. The counts still come out of the `std::set` in ascending order, so small sizes fail early and proofs of one size stay together. I read the environment once in `registerWorkloads` and pass the result down as `proofsOnly`, which guarantees that one run never mixes the two kinds of rows.

A test should list the registered rows with the variable unset, empty and `0`, and expect the contestant rows each time. With `1` it should expect exactly one row per workload and listed count, each with "/proof" in its name, and no contestant rows. It is also worth making one workload's `prove` return a text such as "pictures differ" and checking that its row reports that text and that `anyObjection()` returns true after the run. Finally, a destructive workload followed by another one on the same show would confirm that the second proof starts from a fresh scene.

@@ -3,11 +3,15 @@
  * and contestant. Sizes are registered in ascending order. A row proves its workload and size on
  * first use and caches the result, so the contestants of one size share a single proof. A failed
  * proof skips the row with its objection and sets the flag that anyObjection reports.
+ *
+ * With BENCH_PROOFS_ONLY set in the environment, to anything but an empty value or "0", no
+ * contestant is timed: each workload and size gets a single row instead, which runs the proof.
  */
 #include "Workload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -20,12 +24,25 @@
 
 bool hasFailed = false;
 
+// Whether the environment asks for the proofs without the timing.
+bool wantsProofsOnly()
+{
+    const char *const value = std::getenv("BENCH_PROOFS_ONLY");
+    return value && *value && std::string(value) != "0";
+}
+
+// Names a workload at one size, for example "W4 hit test/1000".
+std::string titleOf(const Workload &workload, int count)
+{
+    return workload.name + '/' + std::to_string(count);
+}
+
 const Objection &proven(const Workload &workload, int count)
 {
-    // Keyed by name and count, for example "W4 hit test/1000". Each proof runs once, and its
-    // outcome is printed to stderr once.
+    // Keyed by the title of workload and count. Each proof runs once, and its outcome is printed
+    // to stderr once.
     static std::map<std::string, Objection> proofs;
-    const std::string key = workload.name + '/' + std::to_string(count);
+    const std::string key = titleOf(workload, count);
     const auto known = proofs.find(key);
     if (known != proofs.end())
         return known->second;
@@ -38,7 +55,7 @@
 
 void registerRow(const Workload &workload, int count, Contestant contestant)
 {
-    const std::string name = workload.name + '/' + std::to_string(count) + '/' + nameOf(contestant);
+    const std::string name = titleOf(workload, count) + '/' + nameOf(contestant);
     // The proof runs inside the row, right before timing, so it builds or reuses the StageSet that
     // the timing then uses.
     auto *row = benchmark::RegisterBenchmark(name.c_str(), [workload, count, contestant](benchmark::State &state) {
@@ -57,12 +74,38 @@
         row->Iterations(1);
 }
 
-void registerSize(const std::vector<Workload> &workloads, int count)
+// Registers the row that proves a workload at one size and times no contestant.
+void registerProof(const Workload &workload, int count)
+{
+    const std::string name = titleOf(workload, count) + "/proof";
+    auto *row = benchmark::RegisterBenchmark(name.c_str(), [workload, count](benchmark::State &state) {
+        for (auto _ : state) {
+            const Objection &objection = proven(workload, count);
+            if (!objection.isEmpty()) {
+                state.SkipWithError(qPrintable(objection));
+                break;
+            }
+        }
+        // No timing follows that could drop a spoilt StageSet, so the next proof must not find it.
+        if (workload.isDestructive)
+            StageSet::forget();
+    });
+    row->Unit(benchmark::kMillisecond);
+    // The outcome is cached: another iteration or repetition would only time the lookup.
+    row->Iterations(1);
+    row->Repetitions(1);
+}
+
+void registerSize(const std::vector<Workload> &workloads, int count, bool proofsOnly)
 {
     for (const Workload &workload : workloads) {
         // A workload that does not list this count is skipped.
         if (std::find(workload.sizes.begin(), workload.sizes.end(), count) == workload.sizes.end())
             continue;
+        if (proofsOnly) {
+            registerProof(workload, count);
+            continue;
+        }
         for (const Contestant contestant : workload.contestants)
             registerRow(workload, count, contestant);
     }
@@ -88,8 +131,9 @@
     std::set<int> counts;
     for (const Workload &workload : workloads)
         counts.insert(workload.sizes.begin(), workload.sizes.end());
+    const bool proofsOnly = wantsProofsOnly();
     for (const int count : counts)
-        registerSize(workloads, count);
+        registerSize(workloads, count, proofsOnly);
 }
 
 bool anyObjection()
